The failure detail can be selected, but what the user copies from it is not the message the model holds. It carries the invisible word joiners that stop paths from breaking across lines, so a copied device path fails when pasted into a terminal. Text taken from the detail with the copy key, the context menu or the mouse selection should be free of those characters and arrive as plain text. The context menu should also offer "Copy Message", which takes the whole text without selecting it first, next to Copy and Select All.

In the failed state, refresh() passes state.message() through keepPathsWhole() before giving it to detail_. The declaration of keepPathsWhole() says that it puts a word joiner after every slash that continues a word. That suits a narrow wrapped label, because a path then moves to the next line in one piece. The same label also has Qt::TextSelectableByMouse, though, so its text is meant to be taken away as well as read, and the joiners go with it.

Take the message "Cannot open /dev/video0", which has 23 characters. Both slashes continue a word, so the label holds 25 characters, two of them U+2060. Today, selecting everything and pressing the copy key puts all 25 on the clipboard. The pasted path looks right on screen but names a file that does not exist, and nothing tells the user why. With the change, the clipboard gets the 23 characters of the message.

I don't want to drop keepPathsWhole() here, because the unbroken paths are useful and copying is the only thing that suffers from them. Setting a separate clean string aside for each refresh would not help either, since a user may select only the path. The right point to remove the joiners is where text leaves the label. copyableText() does that for any piece of text, whole or partial.

QLabel does its copying internally and offers no hook for altering the result, so I need a small subclass that overrides the relevant event handlers. It can live in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and detail_ can still be held as a QLabel pointer. The detail() accessor therefore hands out the same type as before. The selection flag moves into the subclass constructor, because the overrides only make sense together with it.

Three handlers matter. keyPressEvent() takes over only when the key matches QKeySequence::Copy and there is a selection; every other key goes to QLabel. mouseReleaseEvent() lets QLabel finish first and then rewrites the primary selection, which Linux users paste with the middle button. It does this only for the left button, with text selected, and where supportsSelection() is true. contextMenuEvent() has to build its own menu, because QLabel's standard one is not available through its public interface.

That menu keeps Copy and Select All, and Copy is disabled while nothing is selected, as users expect. The new entry is "Copy Message", which suits a user who wants the entire failure text for a search or a support request. Both copy entries capture their text when the menu opens. If the model reports a new state while the menu is up, the user still gets the text that was there when they asked. The menu deletes itself on closing, so repeated right-clicks leave nothing behind.

There is one trap in selectedText(): Qt returns line ends inside a selection as U+2029 or U+2028 rather than as line feeds. If I only removed the joiners, a two-line message such as "No device\nRun setup" would be copied with a paragraph separator in the middle. copyableText() therefore turns both separators into '\n'. The text that "Copy Message" reads through text() normally has line feeds already, so the replacement leaves it alone.

Some differences are visible. The clipboard now receives plain text, whereas Qt's own copy may also offer a formatted version; for an error message that is no loss. The menu entries are English literals, like the other texts in this section, and they show no shortcut hints. The menu serves the detail text in whichever state the status row shows, so the fixed sentences for a missing extension and for a pending approval can be copied the same way. Dragging a selection into another window still runs through Qt's own text control, and I leave it as it is.

Select All uses setSelection() with the length of text(), which is right for ordinary plain messages. It would be off only if the label interpreted a message as markup, because the markup's length then differs from the displayed length. Failure messages are probably always plain sentences, so I don't add special handling for that.

A test should put the model into the failed state with a message that contains a path, select all of detail(), send the copy key and compare the clipboard with the original message. A second case should select only the path, and a third should use a message with two lines and expect a line feed. It is also worth checking that the label's own text still contains the joiners, so that nobody fixes the copying by giving up the wrapping. The primary selection can be checked only on a platform where supportsSelection() is true.

@@ -8,9 +8,16 @@
  */
 #include "app/ui/blocks/virtual_camera_section.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +38,65 @@
     label->setFont(font);
     return label;
 }
+
+// Text as it goes to the clipboard: without the word joiners that keepPathsWhole() puts into
+// paths, which would make a pasted path name another file, and with line feeds in place of the
+// separators that QLabel::selectedText() has between lines.
+QString copyableText(QString text) {
+    text.remove(QChar(0x2060));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// A label whose text can be selected and copied. Qt's own copying would take the word joiners
+// along, so the copy key, the mouse selection and the context menu are handled here.
+class CopyableLabel : public QLabel {
+  public:
+    CopyableLabel(const QFont& font, QWidget* parent) : QLabel(parent) {
+        setFont(font);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(copyableText(selectedText()));
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // QLabel fills the primary selection (pasted with the middle button) here; this replaces it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText() &&
+            clipboard->supportsSelection()) {
+            clipboard->setText(copyableText(selectedText()), QClipboard::Selection);
+        }
+    }
+
+    // The copied texts are taken when the menu opens, so a state change meanwhile doesn't swap them.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [selected = copyableText(selectedText())] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        QAction* copyMessage = menu->addAction(QStringLiteral("Copy Message"));
+        connect(copyMessage, &QAction::triggered, this, [message = copyableText(text())] {
+            QGuiApplication::clipboard()->setText(message);
+        });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        connect(selectAll, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+};
 
 // Gives the label its own WindowText colour. That colour no longer follows the parent's palette,
 // so a label passed here must also be in changeEvent()'s list, or it keeps the old theme's colour.
@@ -58,7 +124,7 @@
       statusRow_(new QWidget(this)),
       icon_(new SymbolView(Symbol::downloadCircle, kIconSize, ColorRole::secondary, statusRow_)),
       title_(makeLabel({}, uiFont(12, QFont::Medium), statusRow_)),
-      detail_(makeLabel({}, uiFont(10), statusRow_)),
+      detail_(new CopyableLabel(uiFont(10), statusRow_)),
       install_(makeButton(QStringLiteral("Install…"), statusRow_)),
       openSettings_(makeButton(QStringLiteral("Open Settings"), statusRow_)),
       recheck_(makeButton(QStringLiteral("Recheck"), statusRow_)),
@@ -97,7 +163,6 @@
     texts->setSpacing(5);
     texts->setContentsMargins(0, 0, 0, 0);
     detail_->setWordWrap(true);  // wraps onto as many lines as it needs, never cut
-    detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detail_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     useSecondary(*detail_);
     texts->addWidget(title_);
@@ -255,6 +320,8 @@
     } else if (state.is<S::Failed>()) {
         icon_->setSymbol(Symbol::failed);
         title_->setText(QStringLiteral("Camera extension failed"));
+        // The word joiners added here only serve the line breaking; CopyableLabel leaves them out
+        // of what the user copies.
         detail_->setText(keepPathsWhole(QString::fromStdString(state.message())));
     }
 
